The copy-framework tests leave failure and block edges thin. A pure run ignores a requested failure, so nothing shows that a failing block-parallel run gives up and deletes its output. When a run stops or fails, the recorded calls are not compared with the file order or the number of groups done. Please cover a failure or stop at the first group and on either side of a block boundary, a failure at the last group, block sizes around the group count, a one-group file, and an output opened only for reading. Existing checks must stay.

ScaleWork is the test double that drives the copy loop, and its fail_at member is meant to make ProcessVisibility return 0 at a chosen point. Today that test sits inside the `if (!pure)` branch and compares fail_at with the size of seen_times. A pure run skips the branch, so it scales every visibility and returns 1 whatever fail_at says.

That matters because pure is what ScaleWork reports through IsPure, and a pure operation is the kind the framework may process in blocks on several threads. A failure there probably travels back to Run by a different path from a failure on the calling thread. The test class cannot express such a failure today, so any test that asked for one would get a successful copy instead.

Take a file of 30 sample groups, blocks of 7, pure set to true and fail_at 7. With the present lines no call returns 0, so the run should succeed and keep its output. With the new lines, the call that receives group 7 finds the time 20.0 and tel1 2 of SampleGroup(7) and returns 0. RunCopy must then report ok as 0 and find no output file.

I cannot simply move the existing comparison out of the branch. A pure run records nothing, so seen_times stays empty and its size is always 0: fail_at 0 would fail on whichever call came first, and any other value would never match. Recording calls in a pure run is no better, because several threads would then push into the same vector.

A shared atomic counter would avoid the data race, but it would number the calls in the order the threads make them, so the failing group would vary from run to run. It would also make the operation stateful, which contradicts what pure promises. Recognising the group from its own contents keeps the answer a function of the group alone and needs no writes.

For that recognition I compare time and tel1 with those of SampleGroup(fail_at). RunCopy already uses this pair to check file order, and it is unique because three consecutive groups share a time but differ in tel1. Comparing u would also tell the groups apart, but u comes from a float multiplication and a subtraction, whereas time and tel1 are small whole numbers that compare exactly. The guard on fail_at >= 0 keeps the default of -1 from meaning any group.

The second weakness is in RunCopy. Its file-order check sits inside `if (result.ok)`, so a stopped or failed run that is not pure records its times and telescopes and then nobody looks at them. If the framework made one more call after the stop flag went up and merely left it out of the count, the helper would not notice.

Consider stop_at 6 with blocks of 7. The call for group 6 raises the flag, completes, and is the last of its block, so 7 groups should be done and 7 calls recorded. If group 7 were still handed over uncounted, seen_times would hold 8 entries against a done value of 7. The present lines compare neither of these when ok is 0. The new lines compare them for every run that is not pure, and check each recorded pair as well.

The equality between recorded calls and groups done holds for both ways of ending early. A failing call returns before it records anything, so fail_at 6 gives 6 of each. A call that raises the flag records its group and returns 1, so it counts on both sides. For a successful run I keep the existing comparison with in.Groups(), so that check is not weakened by moving the loop.

I also put the checks for a failed run into RunCopy itself: the output object must be closed and the path must not exist. RunOrRemoveOutput is declared to close and delete the output when Run returns 0, so both follow from its contract. Having them in the helper means a new failing case cannot forget them.

The positions I choose for failures are 0, 6, 7 and 29 in a 30-group file with blocks of 7. These are the first group, the last group of a block, the first group of the next block and the last group of the file. In the run that is not pure the done count must equal the position. For the pure run I ask only that it fails and leaves no output, because how many groups it counts before giving up probably depends on how the block is handled.

For the stop flag I use 0, 6 and 7 and leave out the last group. If the flag goes up during the final call, there is no further group to refuse, and whether the run then counts as stopped still has to be checked in the framework. A flag that is already set is a clearer case: a run in file order must make no call at all, which the new comparison in RunCopy confirms alongside a done count of 0. The input must also hold the same bytes after all these runs.

Block sizes deserve a successful test too. For 14 groups I use blocks of 1, 13, 14 and 15, which give single-group blocks, a last block holding one group, one exactly full block, and a block larger than the file. For one group the same expressions give 1, 0, 1 and 2, where 0 leaves the framework's default in place. Each result must match the default run in bytes, count and amplitude extremes, pure or not, and the single group must give equal minimum and maximum for u and for the weight. All these runs write to one path, so the one-group copies also replace a longer earlier file.

The last gap is the output that cannot be written. Today the test ends with a fout that was never opened, which says nothing about a file that is open but only for reading. I give Run a valid 30-group file opened with modeRead, of the same shape as the input, so that the mode is the only reason to refuse. I call Run directly and not RunOrRemoveOutput, because the latter would delete the very file whose bytes I want to compare afterwards. The framework probably rejects this in its initial checks, and in any case it must not report success or alter the file.

@@ -20,11 +20,12 @@
   // When true, the visibilities are still scaled but nothing is recorded, so the order checks in
   // RunCopy apply only to runs that are not pure.
   bool pure = false;
-  // This is the zero-based call index at which ProcessVisibility returns 0. It returns before that
-  // group is recorded, so fail_at 12 leaves 12 groups done.
+  // This is the zero-based index of the group for which ProcessVisibility returns 0. It returns
+  // before that group is recorded, so fail_at 12 leaves 12 groups done in a run that is not pure.
+  // A pure run counts no calls; there the group is recognised by its own time and tel1.
   int fail_at = -1;
   // This is the zero-based call index whose call raises stop_flag. That call still finishes and
-  // returns 1.
+  // returns 1. A pure run ignores it.
   int stop_at = -1;
   StopFlag* stop_flag = nullptr;
   std::vector<double> seen_times;
@@ -32,7 +33,13 @@
 
  protected:
   int ProcessVisibility(AUVXGroup& g, AUVXVisibility& v) override {
-    if (!pure) {
+    if (pure) {
+      // Depends on the group alone and writes nothing, so calls from several threads are safe.
+      if (fail_at >= 0) {
+        const AUVXGroup failing = SampleGroup(fail_at);
+        if (g.time == failing.time && g.tel1 == failing.tel1) return 0;
+      }
+    } else {
       // The number of times recorded so far serves as the index of this call.
       if (int(seen_times.size()) == fail_at) return 0;
       if (int(seen_times.size()) == stop_at && stop_flag) *stop_flag = 1;
@@ -57,8 +64,8 @@
   std::int64_t done = 0;
 };
 
-// RunOrRemoveOutput runs the work and, as the tests below show, leaves no output file behind when
-// the run fails.
+// RunOrRemoveOutput runs the work and leaves no output file behind when the run fails; RunCopy
+// checks that for every failed run.
 CopyRun RunCopy(const std::string& in_path, const std::string& out_path, float factor, bool pure,
                 int block_groups = 0, StopFlag* stop = nullptr, int stop_at = -1, int fail_at = -1) {
   CopyRun result;
@@ -78,14 +85,21 @@
     result.out_bytes = ReadAll(out_path);
     EXPECT_EQ(progress.position, in.Groups());
     if (!pure) {
-      // File order, one call per group.
+      // One call per group.
       EXPECT_EQ(int(work.seen_times.size()), in.Groups());
-      for (std::size_t i = 0; i < work.seen_times.size(); ++i) {
-        // SampleGroup(i) rebuilds the group record that WriteSampleFile wrote at index i, so each
-        // recorded time and tel1 must match it in file order.
-        const AUVXGroup want = SampleGroup(int(i));
-        EXPECT_EQ(std::pair(work.seen_times[i], work.seen_tel1[i]), std::pair(want.time, int(want.tel1))) << i;
-      }
+    }
+  } else {
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(out_path));
+  }
+  if (!pure) {
+    // File order, also when the run ends early, and no recorded call beyond the groups done.
+    EXPECT_EQ(std::int64_t(work.seen_times.size()), result.done);
+    for (std::size_t i = 0; i < work.seen_times.size(); ++i) {
+      // SampleGroup(i) rebuilds the group record that WriteSampleFile wrote at index i, so each
+      // recorded time and tel1 must match it in file order.
+      const AUVXGroup want = SampleGroup(int(i));
+      EXPECT_EQ(std::pair(work.seen_times[i], work.seen_tel1[i]), std::pair(want.time, int(want.tel1))) << i;
     }
   }
   return result;
@@ -165,6 +179,38 @@
   EXPECT_EQ(seq.extremes.amp_min, par.extremes.amp_min);
 }
 
+TEST(CopyFramework, BlockSizesAroundTheGroupCount) {
+  TempDir dir;
+  const std::string in = dir.File("in.uvx"), out = dir.File("out.uvx");
+  // The output path is reused, so the copies of one group also replace a longer earlier file.
+  for (int groups : {14, 1}) {
+    WriteSampleFile(in, groups);
+    const CopyRun want = RunCopy(in, dir.File("want.uvx"), 3.0f, false);
+    ASSERT_TRUE(want.ok) << groups;
+    EXPECT_EQ(want.done, groups);
+    // Single-group blocks, a last block of one group, one full block, a block beyond the file.
+    // For one group, groups - 1 is 0 and means the default size.
+    for (int block : {1, groups - 1, groups, groups + 1}) {
+      for (bool pure : {false, true}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups, block " + std::to_string(block) + (pure ? ", pure" : ""));
+        const CopyRun r = RunCopy(in, out, 3.0f, pure, block);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.done, groups);
+        EXPECT_EQ(r.out_bytes, want.out_bytes);
+        EXPECT_EQ(r.extremes.amp_min, want.extremes.amp_min);
+        EXPECT_EQ(r.extremes.amp_max, want.extremes.amp_max);
+      }
+    }
+  }
+  // The input now holds one group, which sets both ends of every range.
+  const CopyRun single = RunCopy(in, out, 1.0f, true, 1);
+  ASSERT_TRUE(single.ok);
+  EXPECT_EQ(single.extremes.u_min, SampleGroup(0).u);
+  EXPECT_EQ(single.extremes.u_max, SampleGroup(0).u);
+  EXPECT_EQ(single.extremes.weight_min, 1.0);
+  EXPECT_EQ(single.extremes.weight_max, 1.0);
+}
+
 TEST(CopyFramework, StopFlagOrFailingOperationRemovesOutput) {
   TempDir dir;
   const std::string in = dir.File("in.uvx"), out = dir.File("out.uvx");
@@ -192,4 +238,44 @@
   // fout was never opened, so Run fails at the start.
   AWork2UVX w(&fin, &fout, nullptr, nullptr);
   EXPECT_FALSE(w.Run());
-}
+  // An output opened only for reading is refused too, and that file keeps its bytes. It has the
+  // shape of the input, so only its mode is wrong.
+  WriteSampleFile(out, 30);
+  const std::string before = ReadAll(out);
+  AUVXFile read_only;
+  ASSERT_TRUE(read_only.Open(out, AUVXFile::modeRead)) << read_only.Error();
+  AWork2UVX to_read_only(&fin, &read_only, nullptr, nullptr);
+  EXPECT_FALSE(to_read_only.Run());
+  EXPECT_EQ(ReadAll(out), before);
+}
+
+TEST(CopyFramework, StopOrFailureAtBlockEdges) {
+  TempDir dir;
+  const std::string in = dir.File("in.uvx"), out = dir.File("out.uvx");
+  WriteSampleFile(in, 30);
+  const std::string before = ReadAll(in);
+  // With blocks of 7: the first group, the last of a block, the first of the next block and the
+  // last of the file. RunCopy checks that the output is gone.
+  for (int at : {0, 6, 7, 29}) {
+    SCOPED_TRACE("fail at " + std::to_string(at));
+    CopyRun r = RunCopy(in, out, 1.0f, false, 7, nullptr, -1, at);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.done, at);
+    // The count of a failed pure run is left open; only the failure itself is required.
+    r = RunCopy(in, out, 1.0f, true, 7, nullptr, -1, at);
+    EXPECT_FALSE(r.ok);
+  }
+  for (int at : {0, 6, 7}) {
+    SCOPED_TRACE("stop at " + std::to_string(at));
+    StopFlag stop{0};
+    const CopyRun r = RunCopy(in, out, 1.0f, false, 7, &stop, at);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.done, at + 1);
+  }
+  // A flag raised beforehand also keeps a run in file order from making any call.
+  StopFlag set{1};
+  const CopyRun r = RunCopy(in, out, 1.0f, false, 7, &set);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.done, 0);
+  EXPECT_EQ(ReadAll(in), before);
+}
